The history tests check which parameters changed and which gestures started and ended, but never how the two relate in time. A value sent to the host just before its gesture begins, or just after it ends, passes today. Undo, redo and compare-slot switches also write values back, and no test looks at their gestures. Hosts rely on gestures when they record automation, so the tests should show that each value restored by undo, redo, a slot switch or `applyValues` arrives inside its own gesture, and that actions which restore nothing open no gesture.

`HostSpy` stands in for a host: it listens to the parameters and keeps three lists. `changed` holds the index of each parameter whose value moved, stored once, while `gestureStarts` and `gestureEnds` hold the index of each gesture event in arrival order. The lists are independent, so nothing in them says whether a value came before, during or after a gesture. That relation is exactly what a host cares about, because a gesture tells it when a user-style change begins and ends.

The gap shows in the `applyValues` test. It compares `gestureStarts` and `gestureEnds` with the indexes `a` and `b`, and it checks the captured values. It does not compare `changed` with anything, so a notification for a third parameter whose value stayed the same would go unnoticed. More importantly, an implementation that opened and closed the gesture first and then sent the value would satisfy both gesture comparisons.

Take parameter `a` with the faulty order start, end, value. Under the present lines `gestureStarts` and `gestureEnds` each receive `a` once, `changed` receives `a`, and the test passes if `b` behaves in the same way. With the spy tracking open gestures, `a` is no longer open when its value arrives, so it is recorded as a value outside its gesture and the check fails. For the correct order start, value, end, that record stays empty and the check passes.

The header documents that `applyValues` frames each changed value with its own change gesture and leaves unchanged values alone. Undo, redo and slot switches probably go through the same function, since it is the declared way to write a snapshot back, but that is my inference and should be confirmed in the implementation. If it holds, the expectations for all of them follow from one documented rule, and the tests pin down that none of these actions bypasses it.

I considered recording one ordered log of events and comparing it with a fixed sequence such as start, value, end for every parameter. That would also reject an implementation that opens both gestures, writes both values and then closes both, although each value would still sit inside its own gesture. The header promises framing and not strict alternation, so I prefer the narrower question: when a value arrives, is the gesture of that same parameter open? The spy can answer it at once from a list of open gestures.

Tracking works with plain indexes. A start appends its index to `openGestures`, an end removes one matching entry, and a value looks its index up. Removing just the first match means that a doubled start followed by one end still counts as open, which is how nesting should behave. A surplus end removes nothing, but it still lands in `gestureEnds`, so the comparison with the expected indexes exposes it. The existing lists keep their contents and meaning.

The checks on a restoring action are always the same: the changed indexes, the starts and the ends match the expected ones, no value is unframed, and no gesture is left open. Repeating five expectations after every action would bury the scenario, so I put them in `expectFramed` on the spy, with a short action name for the failure message. The `applyValues` test keeps both of its gesture comparisons through this function and gains the check on `changed`, which also covers the parameters that must not be notified.

After checking, `expectFramed` calls `forget`, so that one spy can follow several actions and each action is judged on its own. Without that, a redo after an undo would compare against the gestures of both. `forget` empties the four records but leaves `openGestures` alone, because a gesture that is still open has an end to come. If an action leaves a gesture open, that failure therefore carries over to the next check, which is acceptable for a state that really persists.

The new test changes `fxM_dly_mix` to 0.125 and `output` to 0.875 before the quiet ticks, so both belong to one step, and it asserts an undo depth of 1. Undo must then show exactly these two indexes, each framed once, and redo must show the same. Using two parameters matters, because a single one could not reveal a value written under the gesture of the other. The expected order is index order, which the `applyValues` test already assumes.

For slots, the first switch to the unused slot B must show no traffic. Then `fxM_dly_mix` goes to 0.5 in B through `edit`, which sets the value without a gesture. The present spy would record only that the parameter changed. The new one also lists it as unframed, and the test asserts this, which proves that the detector can fire and is not silently empty. After `forget`, switching to A, back to B and undoing that last switch must each frame only `fxM_dly_mix`.

The two tests of actions that change nothing deserve the same rigour. At present the only thing they check in the spy is that `changed` is empty, so undo on an empty stack, or a switch to a slot with equal contents, could open and close a gesture without any value and still pass. A host could take such an empty gesture for a touch of the control. Expecting an empty index list rejects the stray gesture and keeps the original check on `changed`.

There are limits on what I assert. I do not compare restored values in the new test, because its subject is the traffic a host sees, and an exact value comparison would add a dependence on range conversion. The spy still does not count repeated values within a gesture, since `changed` stores an index once, and the framing rule does not depend on that count. Only the tests change, so the public behaviour of the history stays as it is.

@@ -18,7 +18,8 @@
 {
 using Snapshot = dvx::BraskHistory::ValueSnapshot;
 
-// Counts what a host would see of each parameter: gestures and value changes.
+// Records what a host would see of each parameter: gestures, value changes, and whether each value
+// arrives while the gesture of its own parameter is open.
 struct HostSpy : juce::AudioProcessorParameter::Listener
 {
     // Starts listening on construction, so changes made earlier in a test are not counted. It must
@@ -39,14 +40,42 @@
 
     // Stores an index once however often the value changes, whereas the gesture lists keep repeats
     // and order, so a doubled gesture would show.
-    void parameterValueChanged (int index, float) override { changed.addIfNotAlreadyThere (index); }
+    void parameterValueChanged (int index, float) override
+    {
+        changed.addIfNotAlreadyThere (index);
+        if (! openGestures.contains (index))
+            unframed.addIfNotAlreadyThere (index);
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         (starting ? gestureStarts : gestureEnds).add (index);
+        if (starting)
+            openGestures.add (index);
+        else
+            openGestures.removeFirstMatchingValue (index);
+    }
+
+    // Checks that exactly these parameters changed, in this order, each inside one gesture of its
+    // own. Then forgets what was seen, so that the next action is checked by itself.
+    void expectFramed (const juce::Array<int>& indexes, const char* action)
+    {
+        EXPECT_EQ (changed, indexes) << action;
+        EXPECT_EQ (gestureStarts, indexes) << action;
+        EXPECT_EQ (gestureEnds, indexes) << action;
+        EXPECT_TRUE (unframed.isEmpty()) << action << ": a value came outside its gesture";
+        EXPECT_TRUE (openGestures.isEmpty()) << action << ": a gesture was left open";
+        forget();
+    }
+
+    // Open gestures stay known, as their ends are still to come.
+    void forget()
+    {
+        for (auto* list : { &changed, &gestureStarts, &gestureEnds, &unframed })
+            list->clear();
     }
 
     juce::Array<juce::AudioProcessorParameter*> params;
-    juce::Array<int> changed, gestureStarts, gestureEnds;
+    juce::Array<int> changed, gestureStarts, gestureEnds, unframed, openGestures;
 };
 
 class History : public ::testing::Test
@@ -258,7 +287,7 @@
     history.undo();
     history.redo();
     EXPECT_EQ (history.captureValues(), before);
-    EXPECT_TRUE (spy.changed.isEmpty());
+    spy.expectFramed (juce::Array<int>(), "undo and redo on empty stacks");
     EXPECT_FALSE (history.canUndo() || history.canRedo());
 }
 
@@ -289,6 +318,38 @@
     EXPECT_FLOAT_EQ (value ("fxM_dist_drive"), 0.9f);
 }
 
+TEST_F (History, UndoRedoAndSlotSwitchesFrameEachValueTheyRestore)
+{
+    const int mix = param ("fxM_dly_mix").getParameterIndex();
+    const int out = param ("output").getParameterIndex();
+
+    // Both values change before the quiet ticks, so they make one step together.
+    param ("fxM_dly_mix").setValueNotifyingHost (0.125f);
+    edit ("output", 0.875f);
+    ASSERT_EQ (history.getUndoDepth(), 1);
+
+    HostSpy spy (p);
+    history.undo();
+    spy.expectFramed (juce::Array<int> (mix, out), "undo");
+    history.redo();
+    spy.expectFramed (juce::Array<int> (mix, out), "redo");
+    history.selectSlot (1);
+    spy.expectFramed (juce::Array<int>(), "switch to the unused slot B");
+
+    // The edit itself has no gesture, which shows that the spy notices a value without one.
+    edit ("fxM_dly_mix", 0.5f);
+    EXPECT_EQ (spy.unframed, juce::Array<int> (mix));
+    spy.forget();
+
+    // The slots now differ in the mix alone.
+    history.selectSlot (0);
+    spy.expectFramed (juce::Array<int> (mix), "switch to A");
+    history.selectSlot (1);
+    spy.expectFramed (juce::Array<int> (mix), "switch back to B");
+    history.undo();
+    spy.expectFramed (juce::Array<int> (mix), "undo of a switch");
+}
+
 TEST_F (History, CopyToOtherSlotThenSelectingItChangesNothing)
 {
     edit ("fxM_phas_rate", 0.4f);
@@ -300,7 +361,7 @@
     HostSpy spy (p);
     history.selectSlot (1);
     EXPECT_EQ (history.getCurrentSlot(), 1);
-    EXPECT_TRUE (spy.changed.isEmpty());
+    spy.expectFramed (juce::Array<int>(), "switch to an equal slot");
     EXPECT_EQ (history.getUndoDepth(), steps);
 }
 
@@ -354,8 +415,7 @@
     EXPECT_EQ (history.captureValues(), target);
     // The expected order assumes that the first parameter has the lower index, as the values are
     // applied in index order.
-    EXPECT_EQ (spy.gestureStarts, juce::Array<int> (a, b));
-    EXPECT_EQ (spy.gestureEnds, juce::Array<int> (a, b));
+    spy.expectFramed (juce::Array<int> (a, b), "applyValues");
     EXPECT_FALSE (history.hasPendingChange());
     tick (3);
     EXPECT_FALSE (history.canUndo()) << "the applied values are the new baseline";
